The cookie codec and token claim tests check documented rules mostly by example. The round-trip sample leaves out the NUL byte, the integer claim test asks only for the expiry, and the freshness test checks exact differences only at the extremes. A mistake on an untried byte, or an issue time read wrongly, would go unnoticed. Please cover every byte value in both codec directions, the issue time claim, the typed member readers, ordinary time differences, tokens without an expiry, and the claim order for the display name. Keep the existing checks; program behaviour stays as it is.

The program treats cookie values and token claims as exact data, so a small slip in either reader matters. A wrongly escaped byte changes a stored token, and a wrongly read time claim changes when a token is renewed. The documented rules are precise: a fixed set of characters stays unescaped, every other byte becomes a percent sign and two upper-case hex digits, and an integer claim must fit a signed 64-bit value. The tests should hold the code to those rules over their range, not just at a few chosen points.

The clearest gap is in RoundTripsAnyText. Its loop starts at 1, so every_ascii holds 127 characters, and the comment above it says that NUL is not covered. NUL is a byte where C-style string handling goes wrong, because a const char* ends there. The sample is a std::string built with push_back, so nothing in the test itself prevents it from holding a NUL. Starting the loop at 0 closes the gap, and the comment has to change with it.

A round trip is also a weak check of the encoder. If the encoder escaped a letter that it should leave alone, the decoder would still restore it and the comparison would succeed. The same holds for an encoder that wrote lower-case hex. The page's cookie library is what the format has to match, so I want the encoded form itself checked for each byte, not only the text that comes back.

For that I choose a loop over the 256 byte values with the kept characters spelled out in one string. The expected result is the byte itself when it is in that string, and its upper-case escape otherwise. I could instead extend the table of hand-written pairs, but 256 rows are tedious to review, and a typing error in one of them is hard to see. Spelling out the kept set is short, and it can be compared with the documented rule at a glance.

Two example bytes show the difference. A semicolon has the value 0x3B and is not in the kept string, so the loop expects %3B. A NUL, which the sample does not contain today, is expected as %00. In the opposite direction, %00 must decode to a std::string of length one that holds a NUL. The round trip then sends that byte through both functions together with the other 127 ASCII values.

The decoder gets its own loop, because it accepts hex digits of either case while the encoder writes only one. A small helper, escape_of, builds the escape from a byte and a string of sixteen digits, so the same code produces %3B and %3b. I keep the helper in an unnamed namespace next to the tests that use it. It deliberately does not call the encoder, since a decoder test that relied on the encoder could hide an error that both share.

The upper half of the byte range needs care. A single byte from 0x80 upwards is never valid UTF-8 by itself, and the decoder replaces invalid sequences with U+FFFD. The existing row for %FF already expects this for one value. The loop therefore expects the byte itself below 128 and the three bytes EF BF BD from 128 on. For %E9 and %e9 alike, the answer is the replacement character and not a raw E9 byte.

Two rows in the decoding table cover what single escapes cannot. The first writes the lead byte C3 as it is and the second byte as %A9; since the bytes are joined before they are judged as UTF-8, the result is one whole character. A decoder that validated each piece separately would fail there. The second row is %2541, which must become %41 and not the letter A. This pins down that a value is decoded once, which matters because an encoded percent sign must survive.

On the token side, IntegerClaimsOnly stores complete payloads and passes them all to jwt_exp_claim. The one payload with iat serves only to show that a missing exp gives none. Its value is never read, so a jwt_iat_claim that accepted a float, or read the wrong member, would pass. I turn the table into bare JSON values and place each of them under exp and then under iat, so that both readers answer to the same rows.

No present check may be lost in that rewrite. The literals 1700000000, -5, the highest signed 64-bit value, the number one above it, the two float notations, the quoted number and null all stay. The value 1 joins them, so the payload {"iat":1} still occurs and must still give no exp; now jwt_iat_claim must also give 1 for it. I add 0, which must be distinct from none, the lowest signed 64-bit value, and true. Each reader is also asked for the claim that its token lacks.

The claim functions are probably built on json_i64_field and json_str_field, but those two are declared for use on any object, so they deserve direct checks. I build one object with members of several types and ask both functions for each key. The string "7" must be text and no number, 7 must be a number and no text, and the empty string must be neither. The largest unsigned 64-bit value is the case that only a direct check on a stored JSON value expresses plainly, because it must give none instead of wrapping to a negative number.

The freshness test asks token_still_fresh about 300, 299 and -10 seconds, yet it compares the result of seconds_left only for the extreme claims. A seconds_left that was wrong for normal inputs might still agree on which side of the margin a token falls. I therefore expect exactly 299 and -10 for two of those tokens. A token that carries only iat, set 600 seconds ahead of now, must give none and must not be fresh, and the unreadable token must give none as well.

The display name rows list their members in the same order as the claims' priority, so a reader that took the first usable member of the object would pass them. I add a row where cognito:username stands before name in the token, and name must still win. OrderedJson keeps insertion order, so this order really reaches the token, provided make_jwt writes it out as its compact-JSON description suggests. A second row has only sub, which is no display claim, so there must be no name.

All expectations come from the documented behaviour or from checks that already stand, so the program itself should need no change. The file also names std::optional, std::string and now std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The whole test target still has to be built and run, because a failure in one of the byte loops would mean a real disagreement between code and documentation. Each loop prints the byte's value, so such a failure names its input.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/session/cookies.h"
 #include "core/session/jwt.h"
@@ -32,6 +35,8 @@
       {"%%41", "%A"},
       {"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
       {"%FF", "\xEF\xBF\xBD"},  // not UTF-8: U+FFFD
+      {"\xC3%A9", "\xC3\xA9"},  // one byte as written, the next escaped
+      {"%2541", "%41"},         // decoded once only
       {"a+b", "a+b"},           // '+' is not a space in cookie values
       {"", ""},
   };
@@ -58,11 +63,41 @@
   for (const auto& c : cases) EXPECT_EQ(encode_cookie_value(c.in), c.out) << c.in;
 }
 
+namespace {
+
+// The escape of `byte`, written with the sixteen hex digits in `digits`.
+std::string escape_of(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+}  // namespace
+
+// A round trip cannot show a byte that is escaped without need, so the encoded form of each of the
+// 256 bytes is checked against the set of characters that stay.
+TEST(CookieCodec, EncodesEachByteByTheRule) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()#$&+/:<=>?@[]^`{|}";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool stays = kept.find(byte) != std::string_view::npos;
+    EXPECT_EQ(encode_cookie_value(byte), stays ? byte : escape_of(b, "0123456789ABCDEF")) << b;
+  }
+}
+
+// From 0x80 on, a byte alone is never valid UTF-8 and gives the replacement character.
+TEST(CookieCodec, DecodesEachEscapeInEitherCase) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string want = b < 128 ? std::string(1, static_cast<char>(b)) : "\xEF\xBF\xBD";
+    EXPECT_EQ(decode_cookie_value(escape_of(b, "0123456789ABCDEF")), want) << b;
+    EXPECT_EQ(decode_cookie_value(escape_of(b, "0123456789abcdef")), want) << b;
+  }
+}
+
 // Holds because the percent sign is itself escaped: "%zz%4" travels as "%25zz%254" and comes back
-// whole. The ASCII sample starts at 1, so NUL is not covered.
+// whole. The ASCII sample starts at NUL, which travels as "%00".
 TEST(CookieCodec, RoundTripsAnyText) {
   std::string every_ascii;
-  for (int c = 1; c < 128; ++c) every_ascii.push_back(static_cast<char>(c));
+  for (int c = 0; c < 128; ++c) every_ascii.push_back(static_cast<char>(c));
   const std::string samples[] = {every_ascii,
                                  "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiIxIn0.sig",
                                  "user@example.com",
@@ -132,23 +167,64 @@
 // refused like a string or null, and the result is the same as for a missing claim.
 TEST(Jwt, IntegerClaimsOnly) {
   struct Case {
-    const char* payload;
-    std::optional<int64_t> exp;
-  };
-  const Case cases[] = {
-      {R"({"exp":1700000000})", 1700000000},
-      {R"({"exp":-5})", -5},
-      {R"({"exp":9223372036854775807})", std::numeric_limits<int64_t>::max()},
-      {R"({"exp":9223372036854775808})", std::nullopt},  // beyond i64
-      {R"({"exp":1700000000.0})", std::nullopt},
-      {R"({"exp":1.7e9})", std::nullopt},
-      {R"({"exp":"1700000000"})", std::nullopt},
-      {R"({"exp":null})", std::nullopt},
-      {R"({"iat":1})", std::nullopt},
+    const char* value;
+    std::optional<int64_t> read;
+  };
+  const Case cases[] = {
+      {"1700000000", 1700000000},
+      {"1", 1},
+      {"0", 0},
+      {"-5", -5},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},  // beyond i64
+      {"1700000000.0", std::nullopt},
+      {"1.7e9", std::nullopt},
+      {R"("1700000000")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string token = "h." + base64url_encode(c.payload) + ".s";
-    EXPECT_EQ(jwt_exp_claim(token), c.exp) << c.payload;
+    const std::string value = c.value;
+    const std::string with_exp = "h." + base64url_encode("{\"exp\":" + value + "}") + ".s";
+    const std::string with_iat = "h." + base64url_encode("{\"iat\":" + value + "}") + ".s";
+    EXPECT_EQ(jwt_exp_claim(with_exp), c.read) << value;
+    EXPECT_EQ(jwt_iat_claim(with_iat), c.read) << value;
+    // Neither claim stands in for the other.
+    EXPECT_EQ(jwt_exp_claim(with_iat), std::nullopt) << value;
+    EXPECT_EQ(jwt_iat_claim(with_exp), std::nullopt) << value;
+  }
+}
+
+// A string of digits is not a number and a number is not a string; neither reader converts.
+TEST(Jwt, MemberReadersTakeOneTypeEach) {
+  const OrderedJson object = {{"text", "Ada"},
+                              {"digits", "7"},
+                              {"empty", ""},
+                              {"whole", 7},
+                              {"float", 7.0},
+                              {"huge", std::numeric_limits<uint64_t>::max()},
+                              {"flag", true},
+                              {"null", nullptr}};
+  struct Case {
+    const char* key;
+    std::optional<int64_t> number;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"text", std::nullopt, "Ada"},
+      {"digits", std::nullopt, "7"},
+      {"empty", std::nullopt, std::nullopt},
+      {"whole", 7, std::nullopt},
+      {"float", std::nullopt, std::nullopt},
+      {"huge", std::nullopt, std::nullopt},
+      {"flag", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_i64_field(object, c.key), c.number) << c.key;
+    EXPECT_EQ(json_str_field(object, c.key), c.text) << c.key;
   }
 }
 
@@ -160,6 +236,14 @@
   EXPECT_FALSE(token_still_fresh(jwt_with_exp(now + 299), now));
   EXPECT_FALSE(token_still_fresh(jwt_with_exp(now - 10), now));
   EXPECT_FALSE(token_still_fresh("not a token", now));
+  // Ordinary differences are exact, and negative once the token has expired.
+  EXPECT_EQ(seconds_left(jwt_with_exp(now + 299), now), 299);
+  EXPECT_EQ(seconds_left(jwt_with_exp(now - 10), now), -10);
+  EXPECT_EQ(seconds_left("not a token", now), std::nullopt);
+  // Without `exp` there is no time left to speak of, whatever `iat` says.
+  const OrderedJson only_iat = {{"iat", now + 600}};
+  EXPECT_EQ(seconds_left(make_jwt(only_iat), now), std::nullopt);
+  EXPECT_FALSE(token_still_fresh(make_jwt(only_iat), now));
   // Extreme claims saturate instead of wrapping round.
   const int64_t kMin = std::numeric_limits<int64_t>::min();
   const int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -185,7 +269,10 @@
       {{{"email", "a@b.org"}, {"name", "Ada"}}, "a@b.org"},
       {{{"email", ""}, {"name", "Ada"}}, "Ada"},
       {{{"email", 7}, {"cognito:username", "ada1"}}, "ada1"},
+      // The order of the members in the token does not matter.
+      {{{"cognito:username", "ada1"}, {"name", "Ada"}}, "Ada"},
       {{{"name", nullptr}}, std::nullopt},
+      {{{"sub", "ada1"}}, std::nullopt},  // not a claim to show
       {OrderedJson::object(), std::nullopt},
   };
   for (const auto& c : cases)
